The telemetry tests leave out the state a link is in before its first complete frame. A port can open onto a silent aircraft, or bring only part of a frame. No case checks that such a silence becomes stale, that the limit counts from the opening and not from the start of the watch, or that the first complete frame ends it. A second watch after the first has ended is not checked either. Please cover these cases, with and without bytes arriving, so that a regression in what the operator sees at connection is caught.

The health report has a state of its own before the first complete frame. There is no frame to measure an age from, so `last_frame_age_ms` is -1, and the silence has to be measured from `start_stale_clock` instead. `Telemetry` documents both rules. The stale clock starts when the link opens or at the last frame, and `receiving` means that any byte came since the watch began. The tests do not follow a silence that starts at the opening until it becomes stale, and that is the gap I want to close.

This state matters because an operator meets it at every connection. The port may open while the aircraft is off, or the transport may deliver bytes that never complete a frame. In both cases the display has to say that no telemetry is coming. If the model waited for a first frame before judging staleness, the display would look healthy for as long as the silence lasted.

I add one data-driven test, `silence_from_the_opening_makes_it_stale`, with two rows. In the first row no byte arrives at all. In the second row the bytes are `{B1:2`, which is the start of an attitude frame without its end. The two rows must agree on staleness and differ only in `receiving`, so one test body with a derived expectation suits them better than two nearly equal functions. An empty `opening` is not passed to `on_data_received`, because an empty chunk is not the same thing as no call.

The test separates the start of the watch from the opening of the link. It calls `watch(300)` at 0, moves the clock to 1000 and only then calls `start_stale_clock`. At 1300 the silence since the opening is exactly 300 ms, which is not longer than the limit, so `stale` must be false. A model that counted from the start of the watch would see 1300 ms and report a loss. If both calls came at the same moment, the test could not tell these two models apart.

At 1301 the silence is 301 ms, so the report must be stale with `stale_seconds` at 0.301, while `last_frame_age_ms` is still -1. That last check is worth making at the stale tick too, because the silence and the frame age are separate figures here. The silence has a starting point, but the frame age has none until a frame comes.

The test then moves the clock to 1500 and delivers the rest of the input. For the silent row this is the whole frame `{B1:2:3}$`, and for the other row it is `:3}$`. Either way one attitude frame is completed, the yaw becomes 3, and `stale_changes` reads true, then false, before any further tick. The next report gives a frame age of 0 and `receiving` true. The second row therefore also shows that becoming stale does not throw away the half frame held by the codec.

I do not check the text of the recovery line in the log for this case. The duration in it is probably 0.5 seconds, measured from the opening, but the documented contract covers the signal and the health figures, and those are what the new test should pin down. Tying it to a log wording that I only infer would add risk without covering more of the behaviour.

The same half frame also deserves a row in the table of `frames_set_the_state`. For the chunk `{B1:2` the expected result is zero frames, no battery report, attitude and power still at zero, and nothing dropped. An incomplete frame is not a frame that failed to convert, so it must not be counted in the dropped figure. The neighbouring row for an unknown kind covers something else, since its frame is complete and does pass as a frame.

The second watch belongs to the same question, because a watch that has just begun has no frame either, whatever came earlier. The existing test stops once `end_watch` has sent its last report and no further tick follows. I continue it from there with a new `watch(300)` and `start_stale_clock`. The first report must show nothing received, a frame age of -1 and no staleness. After another 301 ms it must be stale with 0.301 seconds. If a frame time were left over from the first watch, the frame age would not be -1.

Both tests need to wait for a health tick that saw the current clock. The present `next_tick` lambda does this by clearing the spy and waiting up to 5000 ms, and a second copy of it would be awkward. I move its body to a function in the anonymous namespace, `next_health`, which takes the spy. The lambda stays as a thin wrapper, so the calls already made through it do not change and do the same work as before.

That helper has one trap. When no tick arrives it returns a default `Telemetry::Health`, which has `receiving` false, `stale` false and a frame age of -1. Those are exactly the values expected from a watch that has seen no frame, so a timer that never fired would pass unnoticed. In the places where the expected report can equal the default one, I therefore also check that the spy is not empty. The helper cannot use `QVERIFY` itself, because that macro returns without a value and the function has to return a `Health`. Its comment tells the next caller about this.

The clock is the model's own test clock, so no check depends on how fast the machine runs. Real time only decides when the health timer fires, and the clock does not move while a wait is in progress. The calls to `watch`, `start_stale_clock` and `on_data_received` follow each other without returning to the event loop, so no tick can fall between them with a half-prepared state. The production code needs no change, since these cases only hold it to the behaviour that it already documents.

@@ -58,6 +58,15 @@
 const Series voltage
     = [](const AttitudeHistory &h) -> const QVector<double> & { return h.power_data.voltage; };
 
+// The health check runs on its own timer: this waits for a tick that saw the clock as it is now and returns
+// its health. Without a tick it returns a default Health and leaves `ticks` empty: a test that expects
+// nothing received checks that too.
+Telemetry::Health next_health(QSignalSpy &ticks)
+{
+    ticks.clear();
+    return ticks.wait(5000) ? ticks.last()[0].value<Telemetry::Health>() : Telemetry::Health {};
+}
+
 // How many of the last samples of `series` hold `value`.
 int held(const QVector<double> &series, double value)
 {
@@ -76,6 +85,8 @@
 private slots:
     void frames_set_the_state_data();
     void frames_set_the_state();
+    void silence_from_the_opening_makes_it_stale_data();
+    void silence_from_the_opening_makes_it_stale();
     void silence_makes_it_stale_and_rates_follow_the_clock();
     void sampler_samples_only_while_the_source_says();
     void a_source_clock_samples_every_step();
@@ -102,6 +113,9 @@
     QTest::newRow("a field that does not convert drops its frame")
         << QList<QByteArray> { "{B+-5:1:2}${C2000:12000:0}$" } << 1 << QVector<qint64> {}
         << QVector<double> { 0, 0, 0 } << QVector<double> { 2, 12, 0 } << 1;
+    QTest::newRow("half a frame is received but changes nothing")
+        << QList<QByteArray> { "{B1:2" } << 0 << QVector<qint64> {} << QVector<double> { 0, 0, 0 }
+        << QVector<double> { 0, 0, 0 } << 0;
     QTest::newRow("an unknown kind passes as a frame only")
         << QList<QByteArray> { "{Z1:2}$" } << 1 << QVector<qint64> {} << QVector<double> { 0, 0, 0 }
         << QVector<double> { 0, 0, 0 } << 0;
@@ -139,6 +153,54 @@
     QVERIFY(m.telemetry.health().receiving);
 }
 
+void TestTelemetry::silence_from_the_opening_makes_it_stale_data()
+{
+    QTest::addColumn<QByteArray>("opening"); // what comes as the link opens
+    QTest::addColumn<QByteArray>("rest"); // what completes the first frame
+    QTest::newRow("no byte at all") << QByteArray() << QByteArray("{B1:2:3}$");
+    QTest::newRow("half a frame") << QByteArray("{B1:2") << QByteArray(":3}$");
+}
+
+void TestTelemetry::silence_from_the_opening_makes_it_stale()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, rest);
+    Model m;
+    m.telemetry.set_live_gates([] { return false; }, [] { return true; });
+    QVector<bool> stale_changes;
+    QObject::connect(&m.telemetry, &Telemetry::stale_changed, [&](bool stale) { stale_changes << stale; });
+    QSignalSpy ticks(&m.telemetry, &Telemetry::health_changed);
+
+    // The link opens a second after the watch began: the limit counts from the opening.
+    m.telemetry.watch(300);
+    m.now_ms = 1000;
+    m.telemetry.start_stale_clock();
+    if (!opening.isEmpty())
+        m.telemetry.on_data_received(opening);
+    m.now_ms = 1300;
+    Telemetry::Health h = next_health(ticks);
+    QVERIFY(!ticks.isEmpty());
+    QCOMPARE(h.receiving, !opening.isEmpty());
+    QCOMPARE(h.last_frame_age_ms, qint64(-1));
+    QVERIFY(!h.stale);
+
+    m.now_ms = 1301;
+    h = next_health(ticks);
+    QVERIFY(h.stale);
+    QCOMPARE(h.stale_seconds, 0.301);
+    QCOMPARE(h.last_frame_age_ms, qint64(-1));
+    QCOMPARE(stale_changes, QVector<bool> { true });
+
+    // The first complete frame ends it at once.
+    m.now_ms = 1500;
+    m.telemetry.on_data_received(rest);
+    QCOMPARE(stale_changes, (QVector<bool> { true, false }));
+    QCOMPARE(m.telemetry.current_attitude().yaw, 3.0);
+    h = next_health(ticks);
+    QVERIFY(h.receiving);
+    QCOMPARE(h.last_frame_age_ms, qint64(0));
+}
+
 void TestTelemetry::silence_makes_it_stale_and_rates_follow_the_clock()
 {
     Model m;
@@ -148,12 +210,7 @@
     QObject::connect(&m.telemetry, &Telemetry::stale_changed, [&](bool stale) { stale_changes << stale; });
     QSignalSpy resets(&m.telemetry, &Telemetry::telemetry_reset);
     QSignalSpy ticks(&m.telemetry, &Telemetry::health_changed);
-    // The health check runs on its own timer: each wait returns the health of a tick that saw the clock as
-    // it is now.
-    const auto next_tick = [&ticks] {
-        ticks.clear();
-        return ticks.wait(5000) ? ticks.last()[0].value<Telemetry::Health>() : Telemetry::Health {};
-    };
+    const auto next_tick = [&ticks] { return next_health(ticks); };
     const QByteArray frame = "{B1:2:3}$";
 
     m.telemetry.watch(300);
@@ -209,6 +266,19 @@
     QCOMPARE(h.last_frame_age_ms, qint64(-1));
     QCOMPARE(resets.size(), 1);
     QVERIFY(!ticks.wait(300));
+
+    // A second watch starts over: the frames of the first do not count, its silence does.
+    m.telemetry.watch(300);
+    m.telemetry.start_stale_clock();
+    h = next_tick();
+    QVERIFY(!ticks.isEmpty());
+    QVERIFY(!h.receiving);
+    QVERIFY(!h.stale);
+    QCOMPARE(h.last_frame_age_ms, qint64(-1));
+    m.now_ms += 301;
+    h = next_tick();
+    QVERIFY(h.stale);
+    QCOMPARE(h.stale_seconds, 0.301);
 }
 
 void TestTelemetry::sampler_samples_only_while_the_source_says()
